The form tests do not cover what happens when the user closes a window with its close box. A screen may refuse to close, and closing the menu runs an unload handler that ends the program. Please cover both on the menu: a refused close leaves it open with the program running, and an accepted close ends the program and hides both windows without unloading the other screen.

The Menu form in this file records its load and unload handlers in ran, and its Form_Unload calls End. The comment above that handler explains only that the End test expects no "Menu Form_Unload" entry. The opposite route, where the user closes the window and Form_Unload itself ends the program, has no case here. Menu also leaves Form_QueryUnload at the base class default, which returns true, so this form cannot refuse a close as it stands.

The contract I rely on is in the ui headers. Form_QueryUnload runs first when the user closes the window, and false keeps the window open. App::userClose unloads the screen as one event, and a ProgramEnd thrown inside an event ends the program with every form hidden. ScriptedUser already offers close for the window's close box, so the test can act as a user does and needs no new support code.

I give Menu an override of Form_QueryUnload that records "Menu Form_QueryUnload" in ran and returns the negation of a stayOpen flag. The flag starts as false, so the answer stays true unless a test asks for a refusal, and the default matches the base class. The alternative is to put the override in TestScreen, but that form lives in a shared header, and its unload handler does not end the program, so it would miss the second half of the behaviour. Calling unload directly from the test is no substitute either: it is not the user's close, and the ProgramEnd from Menu would escape into the test instead of reaching the event boundary.

With stayOpen set to true, closing the menu after it has been started should leave ran as "Menu Form_Load", "Menu Form_QueryUnload", with the menu loaded and visible and ended() false. Under the present Menu the same click on the close box would meet the default answer of true and go straight on to Form_Unload, so the refusal cannot be expressed. I then set stayOpen to false, clear ran and close again. This time ran should hold "Menu Form_QueryUnload", "Menu Form_Unload" in that order, and ended() should be true. Checking the order matters, because a question asked after the unload handler would be useless.

I also show the other screen before the first close, so that the end of the program has a second window to hide. Both forms must be invisible afterwards, and the screen's log must not contain "Form_Unload", since ending the program hides windows and does not unload them. For that log I check only the absence of this entry, because focus entries are not what this case is about. The existing expectations on menu.ran should be unaffected: the new entry appears only when the user closes the menu, and the End test reaches the end through ExitCommand.

@@ -29,6 +29,11 @@
         };
     }
     void Form_Load() override { ran.push_back("Menu Form_Load"); }
+    // Asked when the user closes the window; with stayOpen the answer keeps it open.
+    bool Form_QueryUnload() override {
+        ran.push_back("Menu Form_QueryUnload");
+        return !stayOpen;
+    }
     // This handler calls End, yet the End test expects no Menu Form_Unload entry: End closes the
     // windows without running unload events.
     void Form_Unload() override {
@@ -39,6 +44,7 @@
     ui::CommandButton EditCommand{*this, "EditCommand"};
     ui::CommandButton ExitCommand{*this, "ExitCommand"};
     std::vector<std::string> ran;
+    bool stayOpen = false;
 };
 
 // h is declared first, so its app exists before the two forms are added to it, and both forms
@@ -133,6 +139,31 @@
     // After the end, user input is ignored: neither the click nor the keystroke changes anything.
     h.user.typeInto(screen.IdentText, "K");
     EXPECT_EQ(screen.IdentText.text(), "");
+}
+
+// The close box asks Form_QueryUnload before anything else: a refusal changes nothing, and once
+// the menu agrees, the End in its Form_Unload closes the other screen too.
+TEST_F(FormTest, TheCloseBoxAsksFirstAndClosingTheMenuEndsTheProgram) {
+    h.user.start(menu);
+    screen.show();
+    menu.stayOpen = true;
+    h.user.close(menu);
+
+    EXPECT_TRUE(menu.isLoaded());
+    EXPECT_TRUE(menu.visible());
+    EXPECT_FALSE(h.app.ended());
+    EXPECT_THAT(menu.ran, ElementsAre("Menu Form_Load", "Menu Form_QueryUnload"));
+
+    menu.stayOpen = false;
+    menu.ran.clear();
+    h.user.close(menu);
+
+    EXPECT_THAT(menu.ran, ElementsAre("Menu Form_QueryUnload", "Menu Form_Unload"));
+    EXPECT_TRUE(h.app.ended());
+    EXPECT_FALSE(menu.visible());
+    EXPECT_FALSE(screen.visible());
+    // The other screen is hidden by the end of the program, not unloaded.
+    EXPECT_THAT(screen.log, testing::Not(testing::Contains("Form_Unload")));
 }
 
 TEST_F(FormTest, AMessageAnsweredAfterTheEndRunsNoMoreHandlerCode) {
